The checklist test for line breaks spells out its one-open-item checks separately for a new item and for an edited label, and only the new item is also read back from the store. Both should meet the same full expectation, stated once, so they cannot drift apart.

The test sends a text with a line break into the checklist twice, once as a new item and once as a label edit. Both times the outcome should be the same: one unchecked row, stored as one "- [ ] " line, which parses back to that same row. The present lines write this out by hand each time, and the copies already differ. After `add` there are three checks, including `store::parse_checklist(stored())` against `items()`. After the label edit, the rows are checked before `pump_pending()` and the stored text after it, but the stored text is never parsed.

I want one local lambda, `expect_one_open_item`, that takes the item's text and makes all three checks. A lambda suits this because `items()` and `stored()` are members of the fixture, so a free function in this file would need their values passed in, and no test outside this one needs the helper. Inside it I build the expected `Items` once and compare both the rows and the parsed text with it. The stored text stays a direct comparison with "- [ ] " plus the text, not a call to the formatter, so the expected format remains independent of the code that writes it.

For the new item "a\n- [x] b", the present lines expect the row "a - [x] b", the content "- [ ] a - [x] b" and a matching parse, and the lambda called with "a - [x] b" expects the same. For the label "c\r\n- [x] d\u2028e", the present lines compare the content with "- [ ] c - [x] d e" and stop there. The new call also checks the rows again after the deferred save and requires the parser to return the single open item "c - [x] d e", with the inner "- [x]" read as plain text.

The row check before `pump_pending()` has to stay where it is, because it shows that the one-line form is put in at once and does not wait for the save. Sharing the checks has one cost: a failure in either step points at the same line in the lambda. A `SCOPED_TRACE` with the expected text makes clear which step failed.

@@ -46,16 +46,23 @@
 
 TEST_F(ChecklistTest, ABreakInANewItemOrALabelStaysOnOneLine) {
     open_checklist("");
+    // The list shows `text` as its one open item, stores it on one line and reads it back the same.
+    const auto expect_one_open_item = [this](const std::string& text) {
+        SCOPED_TRACE("expected item: " + text);
+        const Items expected{{false, text}};
+        EXPECT_EQ(items(), expected);
+        EXPECT_EQ(stored(), "- [ ] " + text);
+        EXPECT_EQ(store::parse_checklist(stored()), expected) << "one open item when read back";
+    };
+
     add("a\n- [x] b");
-    EXPECT_EQ(items(), (Items{{false, "a - [x] b"}}));
-    EXPECT_EQ(stored(), "- [ ] a - [x] b");
-    EXPECT_EQ(store::parse_checklist(stored()), items()) << "one open item when read back";
+    expect_one_open_item("a - [x] b");
 
     // The control would take the label as typed: it is refused and the one-line form put in.
     EXPECT_FALSE(end_label_edit(window->checklist, 0, "c\r\n- [x] d\u2028e"));
     EXPECT_EQ(items(), (Items{{false, "c - [x] d e"}}));
     pw_test::pump_pending();
-    EXPECT_EQ(stored(), "- [ ] c - [x] d e");
+    expect_one_open_item("c - [x] d e");
 }
 
 TEST_F(ChecklistTest, AFailedSaveKeepsTheRowsAndTheNextChangeStoresThemAll) {
